The test that closes and reopens a document checks that "Goto line..." forgets its remembered number, but it does not look at the time that "Goto time..." remembers. If closing kept that time, the next document would be offered a time from the previous one and this test would still pass. Have it also cover the remembered time, and show that a time was really remembered before the close.

The test goes to a line, calls CloseFileMenuClick, opens the same film.srt again and reads eLineNumber from the new TGoToLineForm. The comment above the second openSubRip says why the same file is used: a kept number would still be valid and would show up as 3. The time is absent from that sequence. GoToState holds two values, number and timeMs, and its Reinitialization resets number to 1 and timeMs to 0. If the timeMs assignment were lost, the present lines would still read the right line number and pass.

I extend this test rather than write a second one, because both values belong to one reset and the open, close, open sequence is already here. Checking goToState().timeMs directly would be shorter, but it would skip what the user meets, which is the text in ETime when the dialog opens. The time has to be read once before the close and once after it, so a small helper in the fixture, offeredTime, opens the dialog through GoToTimeMenu, copies the field's text and leaves with Escape. Escape goes to btnOK, so no key reaches the field.

The reading before the close is what gives the later one its meaning. A time of zero is also what a fresh GoToState offers, so a check for zero alone would pass even if the typed time had never been remembered. I type 00:00:05.100 with a point, because the field does not take a comma as a key, and the dialog offers the time back as 00:00:05,100. That value lies inside the third record of the sample, from 5000 ms to 6500 ms, so it is a valid time in the reopened file as well, and the existing comment should then speak of both values.

With timeMs wrongly kept at 5100, the present lines read only eLineNumber and notice nothing. With the new lines, the second call of offeredTime returns 00:00:05,100 where 00:00:00,000 is expected, and the check fails. With the reset as it stands in GoToState, the first call gives 00:00:05,100 and the second gives 00:00:00,000. Reading the time is not expected to disturb the line check that follows, since number is set only through the line and frame dialogs and Escape confirms nothing.

The helper needs some care with lifetimes. whenShown polls with a timer, and the lambda writes into a local of the helper. If the dialog never came up, the timer would outlive the helper and could later write into a dead string. whenShown takes an owner that ends the wait, so I give it a local QObject declared after the string, which is therefore destroyed first. In that failure case the helper returns an empty string, and the comparison with a time fails cleanly.

@@ -110,6 +110,23 @@
 
     // Line breaks inside the result are U+2029, as QTextCursor gives them.
     QString selectedText() { return form->reManualEditZone->textCursor().selectedText(); }
+
+    // The time "Goto time..." offers when it opens; empty if the dialog did not come up. It is left
+    // with Escape, so the remembered time stays as it was.
+    QString offeredTime()
+    {
+        QString offered;
+        // Ends the wait with this call, as the handler writes into a local of it.
+        QObject wait;
+        whenShown<TGoToTimeForm>(
+            [&](TGoToTimeForm &dialog) {
+                offered = dialog.ETime->text();
+                keyClick(dialog.btnOK, Qt::Key_Escape);
+            },
+            &wait);
+        form->GoToTimeMenu->trigger();
+        return offered;
+    }
 
     ScriptedTextFiles textFiles;
 };
@@ -283,9 +300,20 @@
         keyClick(dialog.eLineNumber, Qt::Key_Return);
     });
     form->GoToLineMenu->trigger();
+    whenShown<TGoToTimeForm>([&](TGoToTimeForm &dialog) {
+        dialog.ETime->selectAll();
+        keyClicks(dialog.ETime, QStringLiteral("00:00:05.100"));
+        keyClick(dialog.ETime, Qt::Key_Return);
+    });
+    form->GoToTimeMenu->trigger();
+    // Read before closing too: the zero time expected below would also be offered if no time had
+    // ever been remembered.
+    EXPECT_EQ(offeredTime(), QStringLiteral("00:00:05,100"));
     form->CloseFileMenuClick();
-    // The same file again, so that a kept number would still be valid and show up as 3.
-    openSubRip();
+    // The same file again, so that a kept number or time would still be valid and show up as 3 or
+    // as 00:00:05,100.
+    openSubRip();
+    EXPECT_EQ(offeredTime(), QStringLiteral("00:00:00,000"));
     QString offered;
     whenShown<TGoToLineForm>([&](TGoToLineForm &dialog) {
         offered = dialog.eLineNumber->text();
